The frame-by-frame press table and the focus-loss check for waiting presses run only on the Escape key. Mouse buttons promise the same rules: each press is seen once, in order, and let go when focus is lost. A fault in the button path could therefore go unnoticed. Please hold all three mouse buttons to both checks, and run the table on more than one key. Also cover keys and buttons waiting behind each other, three clicks in one frame at their own points, and a touch that arrives while a press waits. Existing expectations must stay.

The transition table is the most thorough description of how a press reads over frames, but it is tied to one key. `Feed` calls `PressKey(Key::Escape)` and `ReleaseKey(Key::Escape)` directly, and the three expectations after each frame also read `Key::Escape`. Nothing in that table can reach a mouse button, although its rows do not depend on what kind of switch is pressed.

The focus check has the same limit. It feeds "d", "dud" and "dudud" to Escape, calls `ReleaseEverything`, and then counts one frame per press. A button that stayed held after the window lost its focus would pass through this check unseen, and for a player that would be a drag that never ends.

The class promises the same behaviour for both. The comment in its header says that a key or button pressed again after going down and up within the frame waits for the next one, together with every key, button and mouse call after it. Keys and buttons have separate entry points, though, so a mistake in the button functions, such as a missing wait or a wrong index, would leave the Escape results intact.

I could copy the table into a second test that calls the button functions. That would be quick, but the two lists of frames would drift apart as soon as somebody adds a row to one of them. A typed gtest suite is another possibility, but it is parameterised by type, while I want several values of each type. A function template that takes the switch as an argument is smaller and fits the loops that are already here.

The template needs one spelling for both kinds. The readers are already overloaded, since `WentDown`, `WentUp` and `IsHeld` accept a `Key` or a `MouseButton`. Only the entry points differ in name, so I add small `Press` and `Release` overloads in the test's own namespace and let `Feed` take the switch it should drive. No other file has to change for this.

The table then moves into `ExpectTransitionsAcrossFrames`, with its present rows and their order kept. I rename the row type to `SwitchFrame`, because a row now describes a key or a button. The test `InputKeys.TransitionsAcrossFrames` keeps its name and still runs Escape. It also runs `Key::A` and `Key::F12`, which are the first and last enumerators and therefore the two ends of the key array.

The present independence check reads `Key::Q` once, after the loop, and asks only whether it is held. A stray edge on another key in the middle of the run would not show there. I pass a second switch that receives no events and check after each frame that it is neither held nor went down nor went up. Escape is still paired with `Key::Q`, so the old expectation is contained in the new one.

I also want rows that start from a held switch and contain more than one further event. Take "udu" while held: the release sets the went-up mark, the press sets the went-down mark, and the last release leaves the switch up. The expected reading is true, true, false, and the empty frame after it reads false three times, because nothing had to wait.

The neighbouring case is "udud" while held. The first press after the release belongs to this frame, but the second one finds a switch that already went down and is up again, so it waits. The frame reads true, true, false, and the next empty frame reads true, false, true. The existing final "u" row then follows from a held switch exactly as it does now, so I insert these rows just before it.

The order between keys and buttons needs its own test, because a table for one switch cannot express it. With the pointer at (10, 10), I feed "dud" to Tab, move to (20, 20), click Left, and release Tab. In the first frame Left must not have gone down, and the pointer must still be at (10, 10). In the second frame the click appears with its press position at (20, 20), and Tab goes down and up. A shorter test covers the opposite direction, with Return waiting behind a second click.

Three clicks in one frame go one step further than a double click, since the third press has to wait twice. I move to 10, 20 and 30 on both axes and click at each point. The three frames must report press positions of (10, 10), (20, 20) and (30, 30), and the fourth must report no click. If a waiting move were lost, or applied too early on the second wait, one of those positions would be wrong.

Touches are the deliberate exception. The header's rule about waiting names key, button and mouse calls, and the kinds of call it can keep for the next frame include none for touches. So a finger that goes down while a second click waits must be `Began` at once. In the next frame it must be `Stationary`, still as a single touch, while the waiting click is seen.

For the focus check I use the same approach as for the table: the present body becomes a template, and the test calls it for Escape and for all three buttons. With "dud" on Left, the frame of the call shows the first press and the next shows the second, and after one more `BeginFrame` the button is neither down nor held. I add one mixed case, where S is held and a second Left click waits when the focus goes. I check S only in the following frame, because whether it goes up at once or together with the waiting calls is not something this test should fix.

Failures have to stay readable now that one body serves several switches. The trace in the table therefore starts with the numeric value of the switch, followed by the frame and its events as today, and the focus helper adds a similar trace. These expectations rest on the documented contract and on what the Escape and double-click tests already establish, so I expect them to hold without any change to `Input`; running the suite still has to confirm that.

@@ -9,23 +9,32 @@
 namespace engine::input {
 namespace {
 
-// One frame of key events and what the key reads afterwards.
-struct KeyFrame {
+// One frame of events of a switch (a key or a mouse button) and what it reads afterwards.
+struct SwitchFrame {
     std::string events;  // 'd' press, 'u' release, in order
     bool wentDown;
     bool wentUp;
     bool held;
 };
 
-void Feed(Input& input, const std::string& events) {
+// Keys and mouse buttons under the same names, so that one check serves both.
+void Press(Input& input, Key key) { input.PressKey(key); }
+void Press(Input& input, MouseButton button) { input.PressButton(button); }
+void Release(Input& input, Key key) { input.ReleaseKey(key); }
+void Release(Input& input, MouseButton button) { input.ReleaseButton(button); }
+
+template <typename Switch>
+void Feed(Input& input, Switch which, const std::string& events) {
     for (char e : events) {
-        if (e == 'd') input.PressKey(Key::Escape);
-        if (e == 'u') input.ReleaseKey(Key::Escape);
-    }
-}
-
-TEST(InputKeys, TransitionsAcrossFrames) {
-    const std::vector<KeyFrame> frames = {
+        if (e == 'd') Press(input, which);
+        if (e == 'u') Release(input, which);
+    }
+}
+
+// Runs `which` through the frames below; `other` gets no events and must read nothing.
+template <typename Switch>
+void ExpectTransitionsAcrossFrames(Switch which, Switch other) {
+    const std::vector<SwitchFrame> frames = {
         {"", false, false, false},
         {"d", true, false, true},    // pressed
         {"", false, false, true},    // still held, no new edge
@@ -46,18 +55,37 @@
         {"dudud", true, true, false},
         {"", true, true, false},
         {"", true, false, true},     // a third press one frame later still
+        {"udu", true, true, false},  // let go, then one whole press: nothing has to wait
+        {"", false, false, false},
+        {"d", true, false, true},
+        {"udud", true, true, false},  // let go, then pressed twice: the second press waits
+        {"", true, false, true},
         {"u", false, true, false},
     };
     Input input;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         input.BeginFrame();
-        Feed(input, frames[i].events);
-        SCOPED_TRACE("frame " + std::to_string(i) + " events '" + frames[i].events + "'");
-        EXPECT_EQ(input.WentDown(Key::Escape), frames[i].wentDown);
-        EXPECT_EQ(input.WentUp(Key::Escape), frames[i].wentUp);
-        EXPECT_EQ(input.IsHeld(Key::Escape), frames[i].held);
-    }
-    EXPECT_FALSE(input.IsHeld(Key::Q)) << "keys are independent";
+        Feed(input, which, frames[i].events);
+        SCOPED_TRACE("switch " + std::to_string(static_cast<int>(which)) + " frame " +
+                     std::to_string(i) + " events '" + frames[i].events + "'");
+        EXPECT_EQ(input.WentDown(which), frames[i].wentDown);
+        EXPECT_EQ(input.WentUp(which), frames[i].wentUp);
+        EXPECT_EQ(input.IsHeld(which), frames[i].held);
+        EXPECT_FALSE(input.WentDown(other) || input.WentUp(other) || input.IsHeld(other))
+            << "switches are independent";
+    }
+}
+
+TEST(InputKeys, TransitionsAcrossFrames) {
+    ExpectTransitionsAcrossFrames(Key::Escape, Key::Q);
+    ExpectTransitionsAcrossFrames(Key::A, Key::F12);
+    ExpectTransitionsAcrossFrames(Key::F12, Key::A);
+}
+
+TEST(InputMouse, ButtonTransitionsAcrossFrames) {
+    ExpectTransitionsAcrossFrames(MouseButton::Left, MouseButton::Right);
+    ExpectTransitionsAcrossFrames(MouseButton::Right, MouseButton::Middle);
+    ExpectTransitionsAcrossFrames(MouseButton::Middle, MouseButton::Left);
 }
 
 TEST(InputMouse, ButtonsAndWheelAreKeptPerFrame) {
@@ -90,6 +118,37 @@
     EXPECT_TRUE(input.WentDown(Key::Return) && input.WentUp(Key::Return));
     input.BeginFrame();
     EXPECT_FALSE(input.WentDown(Key::Tab) || input.WentDown(Key::Return));
+}
+
+TEST(InputMouse, AClickAfterAWaitingKeyWaitsWithIt) {
+    Input input;
+    input.BeginFrame();
+    input.MoveMouse({10, 10});
+    Feed(input, Key::Tab, "dud");
+    input.MoveMouse({20, 20});
+    Feed(input, MouseButton::Left, "du");
+    Feed(input, Key::Tab, "u");
+    EXPECT_FALSE(input.WentDown(MouseButton::Left)) << "the click came after the second Tab";
+    EXPECT_EQ(input.MousePosition(), glm::vec2(10, 10));
+
+    input.BeginFrame();
+    EXPECT_TRUE(input.WentDown(Key::Tab) && input.WentUp(Key::Tab));
+    EXPECT_TRUE(input.WentDown(MouseButton::Left) && input.WentUp(MouseButton::Left));
+    EXPECT_EQ(input.PressPosition(MouseButton::Left), glm::vec2(20, 20));
+
+    input.BeginFrame();
+    EXPECT_FALSE(input.WentDown(Key::Tab) || input.WentDown(MouseButton::Left));
+}
+
+TEST(InputKeys, AKeyAfterAWaitingClickWaitsWithIt) {
+    Input input;
+    input.BeginFrame();
+    Feed(input, MouseButton::Left, "dud");
+    Feed(input, Key::Return, "d");
+    EXPECT_FALSE(input.WentDown(Key::Return)) << "Return came after the second click";
+    input.BeginFrame();
+    EXPECT_TRUE(input.WentDown(MouseButton::Left) && input.IsHeld(MouseButton::Left));
+    EXPECT_TRUE(input.WentDown(Key::Return) && input.IsHeld(Key::Return));
 }
 
 TEST(InputMouse, ADoubleClickWithinOneFrameIsTwoClicksAtTheirOwnPoints) {
@@ -119,6 +178,22 @@
     EXPECT_FALSE(input.WentDown(MouseButton::Left) || input.WentUp(MouseButton::Left));
 }
 
+// The third click waits twice, and its pointer position has to wait with it both times.
+TEST(InputMouse, ThreeClicksWithinOneFrameTakeThreeFramesAtTheirOwnPoints) {
+    Input input;
+    input.BeginFrame();
+    for (float at : {10.0f, 20.0f, 30.0f}) {
+        input.MoveMouse(glm::vec2(at));
+        Feed(input, MouseButton::Left, "du");
+    }
+    for (float at : {10.0f, 20.0f, 30.0f}) {
+        EXPECT_TRUE(input.WentDown(MouseButton::Left) && input.WentUp(MouseButton::Left)) << at;
+        EXPECT_EQ(input.PressPosition(MouseButton::Left), glm::vec2(at)) << at;
+        input.BeginFrame();
+    }
+    EXPECT_FALSE(input.WentDown(MouseButton::Left) || input.WentUp(MouseButton::Left));
+}
+
 TEST(InputTouches, PhasesFollowTheFingerAcrossFrames) {
     Input input;
     input.BeginFrame();
@@ -142,6 +217,20 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST(InputTouches, ATouchDoesNotWaitBehindAWaitingPress) {
+    Input input;
+    input.BeginFrame();
+    Feed(input, MouseButton::Left, "dud");
+    input.TouchDown(1, {5, 5});
+    ASSERT_EQ(input.TouchCount(), 1) << "keys, buttons and the mouse wait, touches do not";
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
+
+    input.BeginFrame();
+    EXPECT_TRUE(input.WentDown(MouseButton::Left));
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Stationary);
+}
+
 TEST(InputTouches, FingerIdsAreTheLowestFreeNumbers) {
     Input input;
     input.BeginFrame();
@@ -187,22 +276,43 @@
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Cancelled);
 }
 
-// Presses of one key in one frame, the last still held when the window loses its focus: each
+// Presses of one switch in one frame, the last still held when the window loses its focus: each
 // press is seen in a frame of its own, and once they are all seen nothing is held.
-TEST(InputFocus, PressesWaitingForTheirFramesAreLetGoWithEverythingElse) {
+template <typename Switch>
+void ExpectWaitingPressesAreLetGo(Switch which) {
+    SCOPED_TRACE("switch " + std::to_string(static_cast<int>(which)));
     for (const std::string events : {"d", "dud", "dudud"}) {
         Input input;
         input.BeginFrame();
-        Feed(input, events);
+        Feed(input, which, events);
         input.ReleaseEverything();
         const auto presses = static_cast<int>(std::count(events.begin(), events.end(), 'd'));
         for (int frame = 0; frame < presses; ++frame) {
-            EXPECT_TRUE(input.WentDown(Key::Escape)) << events << " frame " << frame;
+            EXPECT_TRUE(input.WentDown(which)) << events << " frame " << frame;
             input.BeginFrame();
         }
-        EXPECT_FALSE(input.WentDown(Key::Escape)) << events;
-        EXPECT_FALSE(input.IsHeld(Key::Escape)) << events << ": held after the focus went";
-    }
+        EXPECT_FALSE(input.WentDown(which)) << events;
+        EXPECT_FALSE(input.IsHeld(which)) << events << ": held after the focus went";
+    }
+}
+
+TEST(InputFocus, PressesWaitingForTheirFramesAreLetGoWithEverythingElse) {
+    ExpectWaitingPressesAreLetGo(Key::Escape);
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        ExpectWaitingPressesAreLetGo(button);
+    }
+}
+
+TEST(InputFocus, AHeldKeyAndAWaitingClickAreBothLetGo) {
+    Input input;
+    input.BeginFrame();
+    Feed(input, Key::S, "d");
+    Feed(input, MouseButton::Left, "dud");
+    input.ReleaseEverything();
+    input.BeginFrame();
+    EXPECT_TRUE(input.WentDown(MouseButton::Left)) << "the waiting click is still seen";
+    EXPECT_FALSE(input.IsHeld(MouseButton::Left));
+    EXPECT_FALSE(input.IsHeld(Key::S));
 }
 
 }  // namespace
